Reading optional text from a backend error reply is spelled out twice, for the reason in its details and for its message, each with its own chain of type checks. State that tolerant rule in one place, so the two readings cannot drift apart. Failures reported to callers must stay the same.

`detailsReason` and the message lookup near the end of the reply handling ask the same question: is this value an object, does it have this key, and is the member a string? Each answers it with its own `find`, `end()` comparison and type test. The message branch also nests two `if` statements and calls `get<std::string>()` twice, once to test for emptiness and once to throw. The rule itself is simple, but a reader has to compare both chains to see that they agree.

`member` from `platform/json.h` already covers most of this, because it gives `nullptr` when the key is absent or null, or when the value it is asked about is no object. What remains is the string test, so I put that in a small file-local helper, `stringMember`, and use it for both readings. The existing `optString` looks like the obvious choice, but it raises `TypeError` for a member of another type. A malformed error reply would then surface as a `TypeError` instead of a `ServerReplyError`, so it does not fit here.

The results stay the same. For an error of `{"message": 42}`, the present code finds the member, sees that it is not a string and falls through to `serviceFailedText`; with the helper, `message` is empty and the same throw is reached. For `{"details": {"reason": "desktop-session-revoked"}}`, both versions of `detailsReason` return that string. If `details` is an array, `member` does return a pointer to it, but the lookup of `reason` inside it gives `nullptr`, so there is no reason, as today. An error that is a bare string, or null, has neither a reason nor a message in either version. The emptiness test stays at the message, because only there does an empty text mean that the generic one is used.

No signature changes, so callers need no adjustment. Tests should pin down the malformed shapes: a numeric `message`, an empty `message`, `details` that is not an object and a `reason` that is not a string. Without a usable message, each of these should end in `ServerReplyError` with `serviceFailedText`.

@@ -25,15 +25,20 @@
     return text ? parseObjectOrEmpty(text->toStdString()) : Json::object();
 }
 
+// A member that is a string; none for anything else. Unlike optString it never raises TypeError, so
+// a malformed error reply still ends in one of the fixed failures.
+std::optional<std::string> stringMember(const Json& obj, std::string_view key)
+{
+    const Json* value = member(obj, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
 // The "reason" of an error object's "details", when both are objects and it is a string.
 std::optional<std::string> detailsReason(const Json& error)
 {
-    if (!error.is_object()) return std::nullopt;
-    auto details = error.find("details");
-    if (details == error.end() || !details->is_object()) return std::nullopt;
-    auto reason = details->find("reason");
-    if (reason == details->end() || !reason->is_string()) return std::nullopt;
-    return reason->get<std::string>();
+    const Json* details = member(error, "details");
+    return details ? stringMember(*details, "reason") : std::nullopt;
 }
 
 } // namespace
@@ -135,12 +140,8 @@
         if (callback) callback();
         throw DesktopSessionRevokedException();
     }
-    if (errorValue.is_object()) {
-        auto message = errorValue.find("message");
-        if (message != errorValue.end() && message->is_string() && !message->get<std::string>().empty()) {
-            throw ServerReplyError(message->get<std::string>());
-        }
-    }
+    const std::optional<std::string> message = stringMember(errorValue, "message");
+    if (message && !message->empty()) throw ServerReplyError(*message);
     throw ServerReplyError(serviceFailedText);
 }
 
